Statements on an embedded archive cannot change the case of Italian text correctly. The built-in `upper` and `lower` convert ASCII letters only, so `upper('città')` gives `CITTà`, and the older dialect's `ucase` and `lcase` fail as a statement not understood. Please make `ucase(x)` and `lcase(x)` available in statements on embedded archives. They should convert the accented letters of code page 1252 as well as the plain ones, keep characters without a counterpart there as they are, and return Null for Null. The results of `upper` and `lower` must not change, and archive files must not come to depend on the new functions.

The `EmbeddedEngine` constructor opens the connection, sets the busy timeout and does nothing else. A statement therefore has only the functions that SQLite brings along. SQLite has `upper` and `lower`, but in its default build they fold the 26 ASCII letters and leave every other byte alone. For text in code page 1252, which is stored as UTF-8, that is only half the job.

Take `upper('città')`. The stored bytes are 63 69 74 74 C3 A0, and the last two form the à. The built-in function turns the first four into `CITT` and leaves C3 A0 as it is, so the result is `CITTà`. A comparison with a properly capitalised `CITTÀ` then fails without any error, and the record is simply not found.

Writing `ucase('città')` instead does not help today. SQLite knows no function of that name and refuses the statement with its generic `SQLITE_ERROR`, which `kNumbers` maps to `kStatementNotUnderstood`, number 3075. The archive interface promises that statements of the older engine work too, with `MID` as one of its examples, so `ucase` and `lcase` are natural names to support.

The shared translation of the older dialect already turns `MID` into `substr`, and mapping `ucase` to `upper` there would be the smallest change. It would also carry over the ASCII-only folding, which is the actual defect. The engine knows both that its text is UTF-8 and which functions it offers, so the conversion belongs here. I expect the translation to pass the two new names through untouched, but that still has to be checked.

I also considered registering better versions under the names `upper` and `lower`, which SQLite allows. I decide against it because existing statements would silently give other results. Worse, an archive could hold an index on `upper(...)` that was built with the old folding, and its entries would then disagree with the new one. Two new names leave both built-in functions exactly as they are.

A third option is to convert the argument with `from_utf8`, fold single bytes and convert back with `to_utf8`. That loses data: `from_utf8` replaces a character that the code page lacks with `?`. A database may hold such characters if another program wrote them, and a case function should not destroy them. I therefore fold the UTF-8 directly.

The folding itself is small. In ASCII, and in the range from U+00C0 to U+00FE, a lower-case letter stands 0x20 behind its upper-case one, except that × at U+00D7 and ÷ at U+00F7 occupy matching places and are not letters. Four pairs of the code page do not follow that distance: Œ/œ, Š/š, Ÿ/ÿ and Ž/ž. They go into the table `kLetterPairs`, which `in_case` consults first. The ß has no single upper-case letter in the code page, and the range check lets it through unchanged.

Every non-ASCII letter concerned takes two bytes in UTF-8, and so does its counterpart, so the text keeps its length and can be rewritten in place. `text_in_case` handles a lead byte of the form 110xxxxx followed by a real continuation byte, and skips anything else above 0x7F. A euro sign, which takes three bytes, passes through untouched, and so does a stray lead byte at the end of damaged text.

With the new code, `ucase('città')` decodes C3 A0 to U+00E0, finds U+00C0 0x20 below it, and writes C3 80, which gives `CITTÀ`. For `ucase('ÿ')`, the bytes C3 BF decode to U+00FF, the table gives U+0178, and the result is C5 B8, the letter Ÿ. In the other direction, `lcase('CITTÀ')` gives `città`, and `lcase('×')` stays `×`.

Null needs no special value. `sqlite3_value_text` returns a null pointer for it, the function returns without setting a result, and SQLite then treats the result as Null. A number arrives as its text, because `sqlite3_value_text` converts it, so `ucase(12)` gives the text `12`. The built-in functions treat both cases the same way.

The callback runs between SQLite's own C frames, and a C++ exception must not pass through them. Copying the text into a `std::string` can throw `std::bad_alloc`, so the callback catches it and reports it through `sqlite3_result_error_nomem`. The statement then ends with `SQLITE_NOMEM`, which the table of numbers should turn into the usual out-of-memory failure.

Registration can fail too, and it happens inside the constructor. The present code closes the handle by hand when opening fails, because a throw from the constructor skips the destructor. The same reasoning applies to each registration, so I move that handling into `check_opening` and use it for both. Failing to open an archive still closes the handle and raises the same number with the same path as before.

I mark the functions `SQLITE_DETERMINISTIC`, because the same argument always gives the same result and SQLite may then evaluate a constant call once. I also mark them `SQLITE_DIRECTONLY`, which keeps them out of views, triggers and indexes. Without that flag, someone could create an index on `ucase(...)`, and any other program opening the file would then stumble over a function it lacks. The price is a fairly recent SQLite, since the flag arrived around version 3.30. The build's minimum version should be checked against that.

A test should open an embedded archive and check `ucase` and `lcase` on `città` and `CITTÀ`, on the four pairs from the table, and on ×, ÷ and ß. It should also pin down that Null stays Null and that a character outside the code page survives, which has to be compared inside the database because reading it back turns it into `?`. A check that `upper('città')` still gives `CITTà` protects the built-in functions, and an attempt to create an index on `ucase` should fail. All of this should hold for archives opened read-only as well, since the registration belongs to the connection and writes nothing to the file.

@@ -1,9 +1,11 @@
-// The embedded engine.
+// The embedded engine, with the functions `ucase` and `lcase` that it adds for its statements.
 
 #include <sqlite3.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <new>
 
 #include "platform/code_page.h"
 #include "platform/database_engine.h"
@@ -33,6 +35,20 @@
     {SQLITE_ERROR, kStatementNotUnderstood},
 }};
 
+enum class LetterCase { upper, lower };
+
+/// The letters of code page 1252 whose two cases do not lie 0x20 apart, by their code points.
+struct LetterPair {
+    char32_t upper;
+    char32_t lower;
+};
+constexpr std::array<LetterPair, 4> kLetterPairs{{
+    {0x152, 0x153},  // the ligature OE
+    {0x160, 0x161},  // S with caron
+    {0x178, 0xff},   // Y with diaeresis
+    {0x17d, 0x17e},  // Z with caron
+}};
+
 /// Any other trouble is one of the machine.
 int number_of(int code) {
     // Extended result codes keep the primary code in their low eight bits, so
@@ -45,6 +61,63 @@
         }
     }
     return kDeviceIo;
+}
+
+/// The counterpart of a letter in the wanted case; any other character stays as it is.
+char32_t in_case(char32_t character, LetterCase wanted) {
+    const bool to_upper = wanted == LetterCase::upper;
+    for (const LetterPair& pair : kLetterPairs) {
+        if (character == (to_upper ? pair.lower : pair.upper)) {
+            return to_upper ? pair.upper : pair.lower;
+        }
+    }
+    // All other lower-case letters stand 0x20 behind their upper-case ones. Between the accented
+    // letters lie the signs of multiplication (D7) and division (F7), which are no pair.
+    constexpr char32_t kDistance = 0x20;
+    const char32_t upper = to_upper ? character - kDistance : character;
+    const bool plain = upper >= U'A' && upper <= U'Z';
+    const bool accented = upper >= 0xc0 && upper <= 0xde && upper != 0xd7;
+    if (!plain && !accented) {
+        return character;
+    }
+    return to_upper ? upper : upper + kDistance;
+}
+
+/// UTF-8 text with its letters in the wanted case. The letters in question take one byte or two,
+/// and as many in the other case, so the text is rewritten in place.
+std::string text_in_case(std::string utf8, LetterCase wanted) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            utf8[i] = static_cast<char>(in_case(lead, wanted));
+            continue;
+        }
+        const unsigned next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0U;
+        if ((lead & 0xe0U) == 0xc0U && (next & 0xc0U) == 0x80U) {
+            const char32_t letter = in_case(((lead & 0x1fU) << 6U) | (next & 0x3fU), wanted);
+            utf8[i] = static_cast<char>(0xc0U | (letter >> 6U));
+            utf8[++i] = static_cast<char>(0x80U | (letter & 0x3fU));
+        }
+    }
+    return utf8;
+}
+
+/// What SQLite calls for `ucase` and `lcase`. A number is taken as its text.
+template <LetterCase wanted>
+void case_function(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
+    const auto* const text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    if (text == nullptr) {
+        return;  // Null stays Null, which is the result where none is set.
+    }
+    const auto length = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
+    try {
+        const std::string result = text_in_case(std::string(text, length), wanted);
+        sqlite3_result_text64(context, result.data(), result.size(), SQLITE_TRANSIENT,
+                              SQLITE_UTF8);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through the frames of SQLite, which is C.
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 // Owns one compiled statement, whose text is turned from code page 1252 into UTF-8. Every failure
@@ -150,15 +223,11 @@
 class EmbeddedEngine : public Engine {
   public:
     EmbeddedEngine(std::string path, int flags) : path_(std::move(path)) {
-        const int code =
-            sqlite3_open_v2(path_.c_str(), &connection_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (code != SQLITE_OK) {
-            // SQLite may hand out a handle even when opening fails. It is closed here because a
-            // throw from the constructor skips the destructor.
-            sqlite3_close(connection_);
-            fail_in_archive(number_of(code), path_);
-        }
+        check_opening(
+            sqlite3_open_v2(path_.c_str(), &connection_, flags | SQLITE_OPEN_NOMUTEX, nullptr));
         sqlite3_busy_timeout(connection_, kBusyMilliseconds);
+        add_function("ucase", case_function<LetterCase::upper>);
+        add_function("lcase", case_function<LetterCase::lower>);
     }
     // sqlite3_close_v2 defers the real close until any statements still alive are finalized.
     ~EmbeddedEngine() override { sqlite3_close_v2(connection_); }
@@ -167,6 +236,8 @@
     EmbeddedEngine(EmbeddedEngine&&) = delete;
     EmbeddedEngine& operator=(EmbeddedEngine&&) = delete;
 
+    // SQLite's own `upper` and `lower` convert ASCII letters only; `ucase` and `lcase` convert the
+    // accented letters of code page 1252 too.
     [[nodiscard]] std::unique_ptr<PreparedStatement> prepare(
         const std::string& statement) override {
         return std::make_unique<Statement>(connection_, path_, statement);
@@ -208,6 +279,24 @@
     [[nodiscard]] std::string name() const override { return path_; }
 
   private:
+    /// For the constructor alone, whose throw skips the destructor: the handle is closed here.
+    /// SQLite may hand one out even when opening fails.
+    void check_opening(int code) {
+        if (code != SQLITE_OK) {
+            sqlite3_close(connection_);
+            fail_in_archive(number_of(code), path_);
+        }
+    }
+    /// Gives the statements of this connection a function of one argument.
+    void add_function(const char* function_name,
+                      void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+        // SQLITE_DIRECTONLY keeps the function out of views, triggers and indexes, so that the
+        // file stays usable for programs that lack it.
+        constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+        check_opening(sqlite3_create_function_v2(connection_, function_name, 1, kFlags, nullptr,
+                                                 function, nullptr, nullptr, nullptr));
+    }
+
     std::string path_;
     sqlite3* connection_ = nullptr;
 };
